The node type tests check parts counts against the fixture as it is loaded, and check replacements through the descriptor's pointer and name. Nothing ties the two together: a count that still came from a replaced node type, or parts lost while a record is copied or the library is saved, would go unnoticed. Please cover the plate and bolt counts after a replacement, after a refused replacement, on a copied record, and after saving and reopening. The counting cases should also show that a part's own name, a name path and a node type's index path are not accepted in place of the right argument.

The tests around ChangeNodeTypeDesc look at identity. After the successful replacement they check that GetLibNodeTypeDesc returns the new pointer and that NodeTypesBeside reports one node type. Both are worth having, but neither says anything about the plates and bolts, which are the reason the gallery and the node panel ask for a library node type in the first place.

The counting test is the other half. It walks a table of fixed index paths and variable items and calls GetPlateVarItemNum or GetBoltVarItemNum for each row. It makes no edit before counting, so it describes only the freshly opened fixture. If the counting operations kept hold of the old descriptor, or if a copy lost its children, that table would still agree with the library.

What I want is to count after each kind of edit that this file's subject allows: a replacement, a refused replacement, a copied record, and a save followed by an open. The expected numbers come from the fixture: the node type of LD5 has two plates of the item 端板, one plate of 加劲板 and two bolts of 螺栓. That makes 2, 1 and 2 the signature of an intact node type, and 0, 0 and 0 the signature of a newly made one.

The choice between the plate and the bolt operation sits inside the table's loop, and Part is local to that test. The new checks need the same choice, so I move Part to the anonymous namespace and put the choice into CountParts. It returns the library's result and leaves the count in the caller's variable, because the table also checks the count when the result is false. Returning a std::optional would read more nicely at the call sites, but it would hide the documented count of 0 on failure, and I do not want to weaken that check.

On top of it, ExpectParts checks the three variable items at one index path. It starts each count at -1, as the table does, so an operation that reports success without writing the count fails the check. It also traces the index path and the item, because otherwise a failure inside a shared helper would not tell which call it came from.

For the successful replacement, take the item 端板 at kRecordIndexPath. The present lines would accept the new pointer and finish, whatever the plate count is. With the new check, the count there must be 0 with a true result, since the record has a node type that simply has no plates. A library that still counted the old descriptor's plates would give 2 and fail. The expected zeros assume that a newly constructed CNodeTypeDesc brings no parts for these items, which is probably so, as the constructor takes just two names and a type.

The refused replacements deserve the opposite check. After a foreign descriptor, a missing record and a null pointer have all been turned down, the present lines compare the pointer of the record's node type. A pointer comparison cannot show that the plates and bolts below it are untouched, so I count there too and expect 2, 1 and 2. The place right after the null case is the best one, because every refusal has happened by then.

For the copied record I use CIEquipmentData::Copy with the type as destination and the name LD5. That name is already taken there, so the library picks a unique one, and the test uses whatever name it returns instead of predicting it. The index is also assigned by the library, so GetIndexPath supplies the path to count at. The test then gives the copy an empty node type and counts on both sides: the copy drops to zeros while the source record keeps 2, 1 and 2. This is the check that would catch a copy sharing its parts with the source.

For saving, the interesting case is a node type that was not in the file before. LD10 has no node type, so I give it a clone of the one from LD5. Clone returns an object that the caller owns, and ChangeNodeTypeDesc takes ownership only when it returns true. A std::unique_ptr therefore holds the clone until the call has succeeded and releases it afterwards, so a failed assertion does not leak it. The counts at LD10 are checked before the save as well, which separates a faulty clone from a faulty file.

The saved file is reopened through CIEquipmentData::Open and not through a CReadEqu, because the counting operations belong to CIEquipmentData and read the library of the process. That replaces what the library holds, but SetUp opens the fixture before each test, so no later test sees the saved copy. The file goes into a TempDir, and the fixture itself is not written.

The table gains four rows about arguments that are easily confused. One plate is named 端板2 but takes its variables from 端板, so asking for 端板2 as an item must give true and 0, and the same holds for the bolt name M20. The path 1\1\1\1 leads to a node type directly below the type; it is not a record, so the result is false and 0. The name path of LD5 is false and 0 as well, because these operations read index paths only.

Nothing that the tests check today is dropped: the table keeps its rows and both comparisons, and it only reaches the library through CountParts now. What still has to be confirmed by a run is the assumption about the empty constructor. The other expectations follow from the fixture and from the contracts that the library states for Copy, Clone, SaveAs and the two counting operations.

@@ -16,6 +16,35 @@
 protected:
     void SetUp() override { ASSERT_TRUE(CIEquipmentData::Open(equtest::FixturePath())); }
 };
+
+enum class Part { kPlate, kBolt };
+
+// Counts the plates or bolts of a variable item; `count` gets what the library writes.
+bool CountParts(Part part, const CString& indexPath, const CString& varItem, int& count) {
+    return part == Part::kPlate ? CIEquipmentData::GetPlateVarItemNum(indexPath, varItem, count)
+                                : CIEquipmentData::GetBoltVarItemNum(indexPath, varItem, count);
+}
+
+// Expects a node type at the record, with these counts for the fixture's variable items.
+void ExpectParts(const CString& indexPath, int endPlates, int stiffeners, int bolts) {
+    SCOPED_TRACE(indexPath.str());
+    struct Item {
+        Part part;
+        const char* varItem;
+        int expected;
+    };
+    const Item items[] = {
+        {Part::kPlate, "端板", endPlates},
+        {Part::kPlate, "加劲板", stiffeners},
+        {Part::kBolt, "螺栓", bolts},
+    };
+    for (const Item& item : items) {
+        SCOPED_TRACE(item.varItem);
+        int count = -1;
+        EXPECT_TRUE(CountParts(item.part, indexPath, item.varItem, count));
+        EXPECT_EQ(count, item.expected);
+    }
+}
 
 // How many node types the record holding `nodeType` has.
 int NodeTypesBeside(const CNodeTypeDesc& nodeType) {
@@ -47,6 +76,8 @@
     ASSERT_TRUE(CIEquipmentData::ChangeNodeTypeDesc(replacement, equtest::kRecordIndexPath, false));
     EXPECT_EQ(CIEquipmentData::GetLibNodeTypeDesc(equtest::kRecordPath, true), replacement);
     EXPECT_EQ(NodeTypesBeside(*replacement), 1);
+    // The parts of the old node type went with it.
+    ExpectParts(equtest::kRecordIndexPath, 0, 0, 0);
 
     // A record without a node type gets one.
     auto* added = new CNodeTypeDesc("柱脚", "柱脚", LinkSmallType{30101});
@@ -91,11 +122,49 @@
     EXPECT_FALSE(CIEquipmentData::ChangeNodeTypeDesc(kept.get(), "钢结构设备\\塔吊", true));
     EXPECT_EQ(kept->GetParent(), nullptr);
     EXPECT_FALSE(CIEquipmentData::ChangeNodeTypeDesc(nullptr, equtest::kRecordPath, true));
+    ExpectParts(equtest::kRecordIndexPath, 2, 1, 2);
     EXPECT_EQ(CIEquipmentData::GetLibNodeTypeDesc(equtest::kRecordPath, true), current);
 }
 
+TEST_F(LibraryNodeTypes, OfACopiedRecordHavePartsOfTheirOwn) {
+    const CString name = CIEquipmentData::Copy(equtest::kRecordPath, equtest::kTypePath, "LD5");
+    ASSERT_FALSE(name.IsEmpty());
+    const CString copyPath = equtest::kTypePath + "\\" + name;
+    const CString copyIndexPath = CIEquipmentData::GetIndexPath(copyPath);
+    CNodeTypeDesc* original = CIEquipmentData::GetLibNodeTypeDesc(equtest::kRecordPath, true);
+    CNodeTypeDesc* copied = CIEquipmentData::GetLibNodeTypeDesc(copyPath, true);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, original);
+    ExpectParts(copyIndexPath, 2, 1, 2);
+
+    // An empty node type for the copy leaves the parts of the source record alone.
+    auto* empty = new CNodeTypeDesc("空节点", "空节点", LinkSmallType{20101});
+    ASSERT_TRUE(CIEquipmentData::ChangeNodeTypeDesc(empty, copyPath, true));
+    ExpectParts(copyIndexPath, 0, 0, 0);
+    ExpectParts(equtest::kRecordIndexPath, 2, 1, 2);
+}
+
+TEST_F(LibraryNodeTypes, KeepTheirPartsWhenSavedAndOpenedAgain) {
+    // The record without a node type gets a clone of its neighbour's.
+    CXMLBase* source = CIEquipmentData::GetLibNodeTypeDesc(equtest::kRecordPath, true);
+    ASSERT_NE(source, nullptr);
+    std::unique_ptr<CXMLBase> clone(source->Clone());
+    auto* nodeType = dynamic_cast<CNodeTypeDesc*>(clone.get());
+    ASSERT_NE(nodeType, nullptr);
+    ASSERT_TRUE(CIEquipmentData::ChangeNodeTypeDesc(nodeType, equtest::kBareRecordPath, true));
+    (void)clone.release();  // the library owns it now
+    const CString bareIndexPath = CIEquipmentData::GetIndexPath(equtest::kBareRecordPath);
+    ExpectParts(bareIndexPath, 2, 1, 2);
+
+    pv::test::TempDir dir;
+    const CString saved = dir.File("PvSteelEquipment.equ").c_str();
+    ASSERT_TRUE(CIEquipmentData::SaveAs(saved));
+    ASSERT_TRUE(CIEquipmentData::Open(saved));
+    ExpectParts(bareIndexPath, 2, 1, 2);
+    ExpectParts(equtest::kRecordIndexPath, 2, 1, 2);
+}
+
 TEST_F(LibraryNodeTypes, CountThePartsOfAVariableItem) {
-    enum class Part { kPlate, kBolt };
     struct Case {
         Part part;
         const char* indexPath;
@@ -113,12 +182,15 @@
         {Part::kPlate, "1\\1\\1\\4", "端板", false, 0},  // a record without node type
         {Part::kBolt, "1\\1\\1", "螺栓", false, 0},  // a type, not a record
         {Part::kPlate, "1\\1\\9", "端板", false, 0},
+        {Part::kPlate, "1\\1\\1\\2", "端板2", true, 0},  // a plate's own name, not its item
+        {Part::kBolt, "1\\1\\1\\2", "M20", true, 0},  // a bolt's own name
+        {Part::kPlate, "1\\1\\1\\1", "端板", false, 0},  // a node type, not a record
+        {Part::kBolt, "钢结构设备\\吊车\\单梁吊车\\LD5", "螺栓", false, 0},  // a name path
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.indexPath) + " " + c.varItem);
         int count = -1;
-        const bool found = c.part == Part::kPlate ? CIEquipmentData::GetPlateVarItemNum(c.indexPath, c.varItem, count)
-                                                  : CIEquipmentData::GetBoltVarItemNum(c.indexPath, c.varItem, count);
+        const bool found = CountParts(c.part, c.indexPath, c.varItem, count);
         EXPECT_EQ(found, c.found);
         EXPECT_EQ(count, c.count);
     }
